The automatic sequence of the main window is harder to extend and read than it should be. The mail and syslog switches already stand in a table, yet they are spelled out again where the command-line switches are merged and where the sequence decides whether to close the window. A further channel could easily be forgotten in either place. The sequence handler also mixes reporting to the monitor, bookkeeping for panel 0 and two separate closing branches. Please tidy this up so that each concern is stated once, with the same lines, panel texts, waiting and closing as today.

The handler WMAutoRun does four jobs in one body: it clicks the run command, tells the monitor what the check came to, sends the reports while remembering how each one ended, and decides whether the window closes by itself. Each job is small, but their details are interleaved. The monitor's null check comes back several times, and three loose locals, Named, Hints and EarlierTrouble, carry state from one report to the next.

The more practical weakness is that the channel switches are known in too many places. ChannelCommands pairs each channel with its menu item and its member of TAutoSwitches, and the sending loop works from that table. ReadCommandLineSwitches, however, merges SMTP and SysLog by name, and the closing decision tests FAutoSwitches.SMTP || FAutoSwitches.SysLog by name again. If a third channel got a table row and a switch but was missed in the merge, its flag in FAutoSwitches would stay false and its report would never go. If it was missed in the closing test, an attended run with that switch would send the report and then leave the window open.

So the table becomes the source for both. ReadCommandLineSwitches keeps its line for Run, which belongs to no channel, and loops over ChannelCommands for the rest, with the same "already set or set now" expression. The comment that a flag is only ever set there and never cleared therefore stays true. For the closing decision, AnyReportAsked goes over the same table with std::any_of, which needs the algorithm header.

TAutoSwitches has an Any function, and it is tempting to use it for the closing decision. It would be wrong there, because Any includes Run, and /AUTORUN alone must leave the window open on a display. The question at that point is only whether a report was asked for, so it gets its own small function beside the table. Adding a member to TAutoSwitches would be another way, but that type belongs to the start code and knows nothing of the table.

What the monitor hears about the check moves into TellCheckRun, which takes the monitor and the run sequence by reference. The null check then happens once, at the call, instead of once around the block and once more for RunStateProblem. The order of the calls is kept: result files, the history note when there is one, the check's outcome, and then the state's problem. That order matters because the monitor writes lines as it is told things, and a scheduler's log should read as before.

One call does change its position. At present ReportsWanted is asked between CheckDone and RunStateProblem, and now it is asked after both. ReportsWanted is a const query that depends only on whether the run checked nothing, and RunStateProblem is documented as leaving the run and its reports to go on. The answer is therefore the same. I keep the query in the handler rather than returning it from TellCheckRun, so that the rule about watched runs stays next to the comment that explains it.

TAutoRunMonitor also has RunDone, which tells a whole run at once, reports and all. That does not fit here. The sequence tells the monitor after each step, and if a later report throws, the earlier lines must already be out. Telling everything at the end would lose that, so the step-by-step calls stay.

The endings of the reports go into TReportEndings, which holds Named, Hints and a Trouble flag, with Add as the one place that updates them. The subtle point is timing. Panel 0 is replaced with the joined text only when an earlier report failed or was queued, not when the current one did, because the current one's own text is already in the panel. The loop therefore copies Endings.Trouble into EarlierTrouble before calling Add, and tests that copy afterwards. Testing Trouble after Add would rewrite the panel for a single failed report.

Take a run where the mail report ends as rrFailed with the hint "check the port", and syslog then ends as rrSent with no hint. Under the present lines, the mail pass fills Named with one entry and Hints with "To fix the mail report: check the port", leaves the panel alone because EarlierTrouble is false, and then sets it to true. The syslog pass makes Named two entries long and calls ShowReportOutcomes. Under the new lines, EarlierTrouble is false in the first pass and true in the second, so the same two lists reach ShowReportOutcomes at the same moment. With the results swapped, mail sent and syslog failed, neither form calls it.

The closing code currently has two branches that both end in PostCloseRequest, each with its own test of the monitor and Headless. I work out Headless and ReportsAsked first, return when neither holds, and post the close once at the end. Pending messages are still handled only when a report was asked for, and the wait still follows only when there is a display. Headless is now read before HandlePendingMessages rather than after it. The monitor only hands back a stored value, and it is probably set once before the window is shown, so this makes no difference.

For /AUTORUN alone under a headless monitor, the present code fails the first test, passes the second and posts the close without waiting. In the new code ReportsAsked is false and Headless is true, so the early return is not taken, the block with the wait is skipped, and the close is posted. For /AUTORUN alone without a monitor both values are false, and the handler returns with the window open, as it does now.

Nothing a caller uses changes: the member functions keep their signatures, and the new helpers stay inside the unnamed namespace. Tests should pin down the four closing cases, with and without a report switch and with and without a headless monitor. They should also cover the panel text after a failure followed by a success and after the reverse, and the order of the monitor's lines when a history note and a state problem occur in the same run.

@@ -7,6 +7,7 @@
 #include "start/application.h"
 #include "window/framework_ops.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -41,14 +42,45 @@
       .arg(Report, Result == rrQueued ? QStringLiteral("queued") : QStringLiteral("failed"), Text);
 }
 
+// Whether one of the report switches is set.
+bool AnyReportAsked(const TAutoSwitches& Switches) {
+  return std::any_of(ChannelCommands.begin(), ChannelCommands.end(),
+                     [&](const TChannelCommand& Command) { return Switches.*(Command.Switch); });
+}
+
+// What the check run came to, told to the monitor of an unattended run.
+void TellCheckRun(TAutoRunMonitor& Monitor, const TRunSequence& Sequence) {
+  const TRunResult& Result = Sequence.Result();
+  Monitor.ResultFilesDone(Result.ResultFiles);
+  if (!Result.HistoryLine.isEmpty())
+    Monitor.HistoryNote(Result.HistoryLine);
+  Monitor.CheckDone(Sequence.CheckOutcome());
+  Monitor.RunStateProblem(Result.RunStateMessage);
+}
+
+// Each report's ending as panel 0 told it, kept for panel 0 when a later
+// report would replace one that failed or was queued.
+struct TReportEndings {
+  QStringList Named, Hints;
+  bool Trouble = false;  // a report so far failed or was queued
+
+  // Text is what panel 0 shows for Outcome.
+  void Add(const TChannelOutcome& Outcome, const QString& Text) {
+    Named.append(NamedOutcome(Outcome.Channel.Title(), Outcome.Result, Text));
+    if (!Outcome.Hint.isEmpty())
+      Hints.append(QStringLiteral("To fix the %1: %2").arg(Outcome.Channel.LowerTitle(), Outcome.Hint));
+    Trouble = Trouble || Outcome.Result == rrFailed || Outcome.Result == rrQueued;
+  }
+};
+
 }  // namespace
 
 void TFormMain::ReadCommandLineSwitches() {
   // Switches add up: a flag is only ever set here, never cleared.
   const TAutoSwitches Switches = ReadAutoSwitches(FStartup.Arguments);
   FAutoSwitches.Run = FAutoSwitches.Run || Switches.Run;
-  FAutoSwitches.SMTP = FAutoSwitches.SMTP || Switches.SMTP;
-  FAutoSwitches.SysLog = FAutoSwitches.SysLog || Switches.SysLog;
+  for (const TChannelCommand& Command : ChannelCommands)
+    FAutoSwitches.*(Command.Switch) = FAutoSwitches.*(Command.Switch) || Switches.*(Command.Switch);
 }
 
 void TFormMain::SetAutoRunMonitor(TAutoRunMonitor* Monitor) {
@@ -76,22 +108,12 @@
     return;
   try {
     ClickMenuItem(MenuItemRun);
-    const TRunResult& Result = FSequence->Result();
-    if (FAutoRunMonitor != nullptr) {
-      FAutoRunMonitor->ResultFilesDone(Result.ResultFiles);
-      if (!Result.HistoryLine.isEmpty())
-        FAutoRunMonitor->HistoryNote(Result.HistoryLine);
-      FAutoRunMonitor->CheckDone(FSequence->CheckOutcome());
-    }
+    if (FAutoRunMonitor != nullptr)
+      TellCheckRun(*FAutoRunMonitor, *FSequence);
     // A watched run that checked nothing sends no report: it would pass an
     // empty or wholly silent list on as the state of the network.
     const bool Report = FAutoRunMonitor == nullptr || FAutoRunMonitor->ReportsWanted();
-    if (FAutoRunMonitor != nullptr)
-      FAutoRunMonitor->RunStateProblem(Result.RunStateMessage);
-    // Each report's ending as panel 0 told it, kept for panel 0 when a later
-    // report would replace one that failed or was queued.
-    QStringList Named, Hints;
-    bool EarlierTrouble = false;
+    TReportEndings Endings;
     for (const auto& Channel : FSequence->Channels()) {
       const TChannelCommand* Command = CommandOf(Channel->Name());
       if (Command == nullptr || !(FAutoSwitches.*(Command->Switch)))
@@ -102,12 +124,10 @@
       });
       if (FAutoRunMonitor != nullptr)
         FAutoRunMonitor->ReportDone(Outcome);
-      Named.append(NamedOutcome(Outcome.Channel.Title(), Outcome.Result, StatusPanelText(0)));
-      if (!Outcome.Hint.isEmpty())
-        Hints.append(QStringLiteral("To fix the %1: %2").arg(Outcome.Channel.LowerTitle(), Outcome.Hint));
+      const bool EarlierTrouble = Endings.Trouble;
+      Endings.Add(Outcome, StatusPanelText(0));
       if (EarlierTrouble)
-        ShowReportOutcomes(Named, Hints);
-      EarlierTrouble = EarlierTrouble || Outcome.Result == rrFailed || Outcome.Result == rrQueued;
+        ShowReportOutcomes(Endings.Named, Endings.Hints);
     }
   } catch (...) {
     // On a display the exception report shows the message and the window
@@ -117,16 +137,18 @@
       return;
     throw;
   }
-  if (FAutoSwitches.SMTP || FAutoSwitches.SysLog) {
+  const bool Headless = FAutoRunMonitor != nullptr && FAutoRunMonitor->Headless();
+  const bool ReportsAsked = AnyReportAsked(FAutoSwitches);
+  // "/AUTORUN" alone leaves the window open for the user to read; without
+  // a display nobody could, and the process would never end.
+  if (!ReportsAsked && !Headless)
+    return;
+  if (ReportsAsked) {
     HandlePendingMessages();
     // The wait lets a person read the status bar; without a display nobody
     // can, and a scheduled job would only end later.
-    if (FAutoRunMonitor == nullptr || !FAutoRunMonitor->Headless())
+    if (!Headless)
       WaitMilliseconds(AutoCloseDelayMilliseconds);
-    PostCloseRequest(this);
-  } else if (FAutoRunMonitor != nullptr && FAutoRunMonitor->Headless()) {
-    // "/AUTORUN" alone leaves the window open for the user to read; without
-    // a display nobody could, and the process would never end.
-    PostCloseRequest(this);
   }
+  PostCloseRequest(this);
 }
